Let callers address a unit's script by its family, whatever its level. An upgrade such as "xAB1" to "yAB2" changes the script's name. Removals, messages and region queries need the exact name, so a caller that still uses the old one misses the new script. A four-character name with '*' as the level, such as "xAB*", should work in these calls. Messages and region lists should go to the highest level held, and a removal should take every member held when it is requested. Exact names must behave as they do today, and an exact match still wins.

A script name carries structure that only the admission rule uses today. Characters 1 and 2 are the family and character 3 is the level, and ApplyScriptFamilyRule compares exactly those when a new script arrives. FindScript and RemoveScript ignore the structure: FindScript runs strcmp over mScripts, and RemoveScript queues the text it is given.

This matters because an upgrade changes the name. A unit that holds "xAB1" and accepts "yAB2" ends up with a script whose first and fourth characters both differ from the old ones. Anyone who stored "xAB1" as a message target then gets a null from FindScript, and the comment there says that the message and region calls quietly do nothing in that case. So the caller does not learn that its target has moved up a level.

The only way around this today is to try every possible level, and for the first character every possible value as well. That is awkward in a script and worse for the server, whose messages reach the unit through CommandToScript with a name taken from the message. What I want is a way to say "the AB script, whatever its level".

I use '*' in the level position of a name of exactly four characters. The length condition keeps longer names out, so "xAB*long" is still an ordinary name. Character 0 is ignored, as it already is in the family rule, which means that "xAB*" and "yAB*" address the same scripts.

The tempting alternative is to let FindScript fall back to the family whenever an exact name is missing, so that "xAB1" would find "yAB2". I reject it because it changes what existing calls get. A caller that asks for level 1 may rely on a null to learn that level 1 is gone. With an explicit marker, a caller opts in, and every name without '*' as its fourth and last character takes the same path as before.

A script could in principle be called "xAB*" itself. Both entry points therefore look for an exact match first. FindScript returns such a script, and RemoveScript queues that one name, which is what both do now.

The family can have more than one member for a while. The rule only queues the old script, so both levels are held until the next RunTickScripts reaches its removals. If FindScript simply took the first family member, a message sent in that interval would go to the script that is about to leave. I pick the highest level instead, comparing levels as unsigned char like the rule does. On equal levels the earlier script stays selected, because the comparison is strict.

As a concrete case, take a unit that holds "xAB1" and "yAB2" in that order, and a call to FindScript("xAB*"). Under the present lines strcmp fails for both names and the result is nullptr. Under the new lines the exact search also fails, the name is recognised as a family name, and the walk keeps "xAB1" first and then replaces it with "yAB2" because '2' is greater than '1'. CommandToScript and the region queries need no logic of their own, since they already act on the record that FindScript returns.

Removal has a different meaning: someone who wants the family gone wants all of its members gone. The question is when to resolve the name. If "xAB*" stayed in the queue until the end of the tick, a script added after the request would be removed too. Suppose a script asks for "xAB*" to go and then adds "yAB2" in the same tick. It would lose what it has just added. So RemoveScript resolves the family at once and queues the real names of the scripts held at that moment. The removal is still deferred, so a running script can still ask for its own removal.

Resolving at once raises the matter of names that are already waiting. With "xAB1" and "yAB2" held and "xAB1" queued by the upgrade, a plain expansion would queue "xAB1" twice, and the second entry would probably end as a logged failure to find the script. I therefore compare how often a name is queued with how many held scripts carry it, and queue one more only while the first number is smaller. In this example "xAB1" is skipped because 1 is not less than 1, and "yAB2" is queued because 0 is less than 1. Today the same call only queues the text "xAB*", which names neither script.

A simple "already queued" test would be shorter, but it would be wrong if two scripts share a name. The family rule stops at the first member it finds, so with "xAB1" still waiting to leave, a second "yAB2" can be accepted. Counting handles this: both copies get an entry, because the queue count goes from 0 to 1 to 2 against two held scripts. I leave the rule's own outcome alone here, since who is admitted is a separate question.

If no member of the family is held, RemoveScript falls through and queues the text as it was given. It is then treated like any other unknown name, so I need no second way of reporting a failed removal. The null check stays in front of everything, because the new tests call strlen on the name.

ApplyScriptFamilyRule should share the definition of "same family" and "level" with the new look-ups, or the two could drift apart. I move those comparisons into small helpers in the anonymous namespace and let the rule call them. The condition there is equivalent: a record without a family or with different characters 1 or 2 is still skipped, and a held level equal to or above the new one still refuses the script. No declaration outside this file is needed.

Tests should pin four things. With "xAB1" and "yAB2" both held, a message to "xAB*" reaches only the level 2 script. After RemoveScript("zAB*") and one tick, neither script is held, and no removal is logged as not found. A script added after a family removal in the same tick survives it. Finally, FindScript("xAB1") still returns null once only "yAB2" is left, which shows that exact names have not become looser.

@@ -28,6 +28,8 @@
 // takes four bytes: 32 + 4 = 36.
 constexpr int32_t kScriptMessageBytes = 36;
 constexpr size_t kScriptMessageNameBytes = 9;   // 8 characters and the terminator
+// In the level's place of a four-character name: the whole family, whatever the level.
+constexpr char kAnyScriptLevel = '*';
 
 // Tells AddScriptWith which extra values follow the unit itself in the script's Startup call,
 // since the numbers alone could not tell an absent argument from a zero.
@@ -58,6 +60,53 @@
     // "abc" is too short and "sum_x" has an underscore where the level would be, so neither takes
     // part in the family rule.
     return std::strlen(name) >= 4 && name[3] != '_';
+}
+
+// Character 0 is not compared: "xAB1" and "yAB2" are of one family.
+bool SameFamily(const char* a, const char* b)
+{
+    return HasFamily(a) && HasFamily(b) && a[1] == b[1] && a[2] == b[2];
+}
+
+// Only for a name that has a family. Unsigned so that the order of characters above 127 does not
+// depend on whether plain char is signed on the platform.
+unsigned char LevelOf(const char* name)
+{
+    return static_cast<unsigned char>(name[3]);
+}
+
+// "xAB*" stands for every script of the family AB. A longer name is never a family name, so
+// "xAB*long" stays an ordinary one.
+bool IsFamilyName(const char* name)
+{
+    return std::strlen(name) == 4 && name[3] == kAnyScriptLevel;
+}
+
+// Exact, case-sensitive match: the first script added under the name, or null.
+ScriptRecord* FindByName(const std::vector<ScriptRecord*>& scripts, const char* name)
+{
+    for (ScriptRecord* record : scripts)
+    {
+        if (std::strcmp(record->name, name) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// The family member with the highest level, the first one added among equals; null when the
+// family is not held. During an upgrade both levels are held for a while, and this gives the new
+// script rather than the one about to leave.
+ScriptRecord* FindHighestLevel(const std::vector<ScriptRecord*>& scripts, const char* familyName)
+{
+    ScriptRecord* best = nullptr;
+    for (ScriptRecord* record : scripts)
+    {
+        if (!SameFamily(record->name, familyName))
+            continue;
+        if (best == nullptr || LevelOf(record->name) > LevelOf(best->name))
+            best = record;
+    }
+    return best;
 }
 } // namespace
 
@@ -152,14 +201,38 @@
     return true;
 }
 
-// Only queues the name; the removal happens at the end of RunTickScripts. This lets a script ask
+// Only queues names; the removal happens at the end of RunTickScripts. This lets a script ask
 // for its own removal while it is running, without its record being deleted under the call.
+// A family name such as "xAB*" queues every script of the family held now. It is resolved here
+// and not at the removal, so a script of the family added later in the same tick stays.
 void CUnitAI::RemoveScript(const char* name)
 {
     if (name == nullptr)
     {
         LogMessage("RemoveScript refused: no name\n");
         return;
+    }
+    // A script that really bears the name goes before the family.
+    if (IsFamilyName(name) && FindByName(mScripts, name) == nullptr)
+    {
+        bool familyHeld = false;
+        for (const ScriptRecord* record : mScripts)
+        {
+            if (!SameFamily(record->name, name))
+                continue;
+            familyHeld = true;
+            // One entry for each script of that name and no more: an upgrade may have queued the
+            // old level already, and a surplus entry would find nothing to remove.
+            const auto queued = std::count(mPendingRemovals.begin(), mPendingRemovals.end(), record->name);
+            const auto held = std::count_if(mScripts.begin(), mScripts.end(), [&](const ScriptRecord* r) {
+                return std::strcmp(r->name, record->name) == 0;
+            });
+            if (queued < held)
+                mPendingRemovals.emplace_back(record->name);
+        }
+        if (familyHeld)
+            return;
+        // A family that is not held is queued as given and treated like any unknown name.
     }
     mPendingRemovals.emplace_back(name);
 }
@@ -198,11 +271,9 @@
         return true;
     for (const ScriptRecord* record : mScripts)
     {
-        if (!HasFamily(record->name) || record->name[1] != name[1] || record->name[2] != name[2])
+        if (!SameFamily(record->name, name))
             continue;
-        // Compared as unsigned so that the order of characters above 127 does not depend on
-        // whether plain char is signed on the platform.
-        if (static_cast<unsigned char>(record->name[3]) >= static_cast<unsigned char>(name[3]))
+        if (LevelOf(record->name) >= LevelOf(name))
             return false;
         // The old script is only queued, so both levels are held until the next RunTickScripts
         // reaches its removals.
@@ -303,18 +374,18 @@
     }
 }
 
-// Exact, case-sensitive match that returns the first script added under the name. Null means no
-// such script, and the message and region calls below then quietly do nothing.
+// Exact, case-sensitive match that returns the first script added under the name. Without one, a
+// family name such as "xAB*" gives the highest level held of that family; any other name, "xAB1"
+// included, is never widened to its family. Null means no such script, and the message and region
+// calls below then quietly do nothing.
 ScriptRecord* CUnitAI::FindScript(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
-    for (ScriptRecord* record : mScripts)
-    {
-        if (std::strcmp(record->name, name) == 0)
-            return record;
-    }
-    return nullptr;
+    ScriptRecord* exact = FindByName(mScripts, name);
+    if (exact != nullptr)
+        return exact;
+    return IsFamilyName(name) ? FindHighestLevel(mScripts, name) : nullptr;
 }
 
 // Drops everything at once without calling ShutDown, unlike RemovePendingScripts. The tick and
@@ -480,6 +551,8 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+// The name may be a family name ("xAB*"), so a sender need not know which level the unit holds.
+// The message goes to one script only, even while an upgrade leaves two levels side by side.
 void CUnitAI::CommandToScript(const char* name, double a, double b, double c, bool fromScript)
 {
     ScriptRecord* record = FindScript(name);
@@ -522,6 +595,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Region queries
+//
+// listScript names the script whose state receives the list. It is looked up by FindScript, so a
+// family name ("xAB*") works here too and hands the list to the highest level held.
 
 void CUnitAI::RadiusUnits(double x, double y, double radius, const char* listScript)
 {
